Some data server tests can pass although the server misbehaved. When an answer is still incomplete after 20 seconds, the helper behind ordinary requests returns the status and partial body as if all were well. The bad command line test accepts a crash that prints something as a proper refusal, and the help test relies on the exit code alone. The fault test never establishes that its unfaulted season request succeeded or that the document it compares with a truncated copy has content. These tests should fail in such cases, with the checks they make today kept.

The weakness is the same in all these places: a check looks at a value that a failure can also produce. `get()` reads the status from a reply that may still be running, the command line tests read an exit code that may not come from an exit, and the fault test compares bytes without first asking whether they are a real document. A test that stays green in such a case is worse than a missing one, because it claims something it did not see.

I start with `get()`. It waits up to 20 seconds for `finished`, ignores the outcome of that wait, and then fills `Reply` from whatever the network reply holds. The status line and the headers arrive before the body, so an unfinished reply can already carry 200. The comment above the function even states that a timeout returns whatever has arrived.

Take a server that sends a 200 head announcing 500 bytes and then stalls. Today the caller waits 20 seconds and receives status 200 with an empty body. A test that only compares the status passes, and so does one that expects an empty answer, such as a request under the `empty` fault. With the new code the caller receives a default `Reply`, whose status is 0, so both kinds of test fail at their status comparison.

The condition has to be `isFinished()` and not the return value of `finished.wait()`. The wait is skipped when the reply has already finished, so its result does not exist on that path. Asking the reply itself covers both paths with one test, and it also holds if the signal arrives just as the time runs out.

I considered refusing every reply that reports a network error, which would be stricter. That is wrong here. Qt treats 404 and 503 as errors, while these tests ask for such answers on purpose. The `truncate` fault also delivers a shortened document that must still reach the test, and depending on the announced length Qt may report a closed connection for it. A reply that has finished is therefore passed on as it is, error or not. This relies on the server closing the connection or announcing the shorter length after truncating, which it probably does, since otherwise that request would run into the time limit today.

A status of 0 alone does not tell a refused connection from a stalled answer. I therefore print a warning that contains the requested path when the time runs out, so that the test output gives the reason next to the failed comparison. `deleteLater()` stays on both paths, because deleting the reply also ends a request that is still running.

The second group is the tests that run the program to its end. `badCommandLinesEndTheProgram()` asks that the process finished, that `exitCode()` is not 0, that standard error has text and that standard output is empty. `QProcess` documents the exit code as valid only when `exitStatus()` is `NormalExit`, and nobody asks for that status here.

Suppose the program meets `--port 70000`, fails an assertion and aborts. The assertion message goes to standard error, standard output stays empty, and on Unix the reported code is probably the signal number 6. All four present checks pass, so a crash counts as a clean refusal. With the exit status included, the first check fails and prints the assertion text. A proper refusal, with a normal exit, a code such as 1 and a message, passes before and after.

The help test has the same gap on paper, although a crash rarely leaves a code of 0. Two separate `exitStatus()` checks would do, but both tests start the same program, wait the same 10 seconds and read its standard output. I prefer one small helper, `runToExit()`, that returns the outcome as a value. Its `exited` member is true only when the process finished in time and ended normally, so a later test of this kind cannot forget half of the rule. The code, the message and the empty standard output are still checked by the tests themselves, because the expectations differ between a refusal and a request for help.

The third group is in the fault test. The `plain` server exists to show that the season is available without the `status:503` option, but `season` keeps only the body of its answer and discards the status. An error answer can carry an explanatory text, so a body with content does not prove success. If `plain` also answered 503 with a short message, `season` would hold that message. I keep the whole reply, compare its status with 200 and then take the body into `season` as before, so later uses of that variable are unaffected.

The truncation check needs a similar foundation. It compares the proxied body with `whole.left(whole.size() / 2)`. When `whole` has 0 bytes, its half has 0 bytes too, so an empty proxied answer with status 200 passes and nothing has been shown about truncation. For a document of 12,001 bytes the expected part is 6,000 bytes, which is the comparison the test means to make. I require status 200 and more than 1,000 bytes for the direct answer. A ten-day forecast in XML is probably many times that size, so the bound only rules out empty bodies and short error texts.

None of this changes what the tests expect from a healthy server. Answers that finish in time come back with the same status, body and content type, and the time limits stay at 20 and 10 seconds. What still has to be checked is a full run with the real program, mainly to see that no request has been quietly using up its 20 seconds, because such a request would now fail where it used to pass slowly.

@@ -95,7 +95,8 @@
     QString base() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_port); }
 
     // Takes a path with its leading slash and blocks until the answer is complete or 20 seconds
-    // have passed. On a timeout the result holds whatever has arrived by then.
+    // have passed. On a timeout the result stays empty with status 0, even when a part of the
+    // answer has arrived, so a server that stalls halfway can't pass for one that answered.
     Reply get(const QString &pathAndQuery)
     {
         QNetworkReply *reply = m_network.get(QNetworkRequest(QUrl(base() + pathAndQuery.mid(1))));
@@ -106,9 +107,17 @@
         if (!reply->isFinished())
             finished.wait(20000);
         Reply result;
-        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        result.body = reply->readAll();
-        result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+        // The status line arrives before the body, so an unfinished reply can already show 200.
+        // Network errors are not asked for here: Qt counts a 404 as one, and a body that a fault
+        // has cut short must still reach the test.
+        if (reply->isFinished()) {
+            result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            result.body = reply->readAll();
+            result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+        } else {
+            qWarning("no complete answer within 20 seconds: %s", qPrintable(pathAndQuery));
+        }
+        // Deleting the reply also ends a request that is still running.
         reply->deleteLater();
         return result;
     }
@@ -145,6 +154,30 @@
     // Stays 0 until start() has read the address line.
     quint16 m_port = 0;
 };
+
+// The outcome of a run that is expected to end by itself. The exit code means something only when
+// exited is true.
+struct Run {
+    bool exited = false;
+    int exitCode = 0;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs the program until it ends, for at most 10 seconds. A crash and a run that is still going
+// after that time both leave exited false; a process that is still running is killed when the
+// QProcess is destroyed.
+Run runToExit(const QStringList &arguments)
+{
+    QProcess process;
+    process.start(ServerProcess::program(), arguments);
+    Run run;
+    run.exited = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
 
 // In "HTTP/1.1 404 Not Found" the code starts after nine characters, so three characters from
 // there give 404. An empty answer or another protocol version gives 0.
@@ -654,7 +687,11 @@
     {
         ServerProcess plain;
         QVERIFY(plain.start({"--now", "2015-05-01T10:00:00Z"}));
-        const QByteArray season = plain.get("/MotoGP/raceData_2015.xml").body;
+        const Reply unfaulted = plain.get("/MotoGP/raceData_2015.xml");
+        // An error answer can have a body too, so the body alone would not show that the season is
+        // served when no fault is set.
+        QCOMPARE(unfaulted.status, 200);
+        const QByteArray season = unfaulted.body;
         ServerProcess faulty;
         QVERIFY(faulty.start({"--now", "2015-05-01T10:00:00Z", "--fault", "/MotoGP/=status:503", "--fault",
                               "/yr/place/Spain/=empty", "--fault", "/yr/place/Italy/=garbage", "--fault",
@@ -673,7 +710,12 @@
         const QString document = "yr/place/France/Pays_de_la_Loire/Le_Mans/forecast.xml";
         // The direct address has no fault set, so the full document comes from the same server.
         // The proxied copy must then be exactly its first half, rounded down.
-        const QByteArray whole = faulty.get("/" + document).body;
+        const Reply direct = faulty.get("/" + document);
+        QCOMPARE(direct.status, 200);
+        const QByteArray whole = direct.body;
+        // Half of an empty document is empty as well, and the comparison below would then hold
+        // without any truncation.
+        QVERIFY(whole.size() > 1000);
         const Reply truncated = faulty.get("/forecastCache/f.php?u=" + faulty.base() + document);
         QCOMPARE(truncated.status, 200);
         QCOMPARE(truncated.body, whole.left(whole.size() / 2));
@@ -933,16 +975,15 @@
     void badCommandLinesEndTheProgram()
     {
         QFETCH(QStringList, arguments);
-        QProcess process;
-        process.start(ServerProcess::program(), arguments);
-        // Had the server accepted the arguments, it would keep running and this wait would time
-        // out.
-        QVERIFY(process.waitForFinished(10000));
-        QVERIFY(process.exitCode() != 0);
-        QVERIFY(!process.readAllStandardError().trimmed().isEmpty());
+        const Run run = runToExit(arguments);
+        // Had the server accepted the arguments, it would keep running until the time limit. A
+        // crash is no refusal either, although it can leave a message and a code other than 0.
+        QVERIFY2(run.exited, run.errors.constData());
+        QVERIFY(run.exitCode != 0);
+        QVERIFY(!run.errors.trimmed().isEmpty());
         // Standard output is where start() looks for the address, so the message must go to
         // standard error alone.
-        QVERIFY(process.readAllStandardOutput().isEmpty());
+        QVERIFY(run.output.isEmpty());
     }
 
     // The results service at its address: the season's races appear as they are run, raw
@@ -1036,11 +1077,10 @@
     // command line, which writes to standard error.
     void helpIsShown()
     {
-        QProcess process;
-        process.start(ServerProcess::program(), {"--help"});
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), 0);
-        const QByteArray help = process.readAllStandardOutput();
+        const Run run = runToExit({"--help"});
+        QVERIFY2(run.exited, run.errors.constData());
+        QCOMPARE(run.exitCode, 0);
+        const QByteArray help = run.output;
         for (const char *option : {"--port", "--data", "--season-shift", "--now", "--log", "--fault"})
             QVERIFY2(help.contains(option), option);
     }
